The door in these tests can only open. Its model has no motion that closes it, so no check shows that the collision shape follows the leaf back into the doorway, or that a shut door is still shut after saving and loading. Give the test door a closing swing that ends in a motion holding it shut. Check that closing blocks the doorway as before, that the door can be opened again, and that both a re-shut door and an untouched one load shut. The door's save checks should also fail if the saved text was cut short.

The door model in this test has three motions. "서있기" is the standing pose at time 0, "열기" plays from 0 to 1, and "열림" plays from 1 to 1.01 and names itself as its next motion. The rotation keys stop at time 2, where the quarter turn is repeated. None of these motions brings the leaf back, so a test has no name to send if it wants the door closed.

That leaves half of a door's behaviour untested. The click test shows that the doorway becomes free once the leaf has turned. It does not show that the bound box returns when the leaf does. A body that refreshed its box on the way out but kept a stale one on the way back would still pass, and the player could then walk through a closed door.

The save test has the same one-sided view. It opens the door, saves it, loads it and expects "열림" with a free doorway. A save that restored any door as open would satisfy it. Only a door that is shut at the time of the save tells "the motion it plays is restored" apart from "the door is open after a load".

I extend the existing model instead of building a second one. The closing swing is the same turn run backwards about the same hinge, so it needs only two more rotation keys and two more motions. A separate model would repeat the vertices, the nodes and the box for no gain, and the tests could no longer open and close the same object.

For the timing, the quarter turn already stands at time 2, so "닫기" can start there. An identity key at time 3 ends the swing, and the same key at time 4 gives "닫힘", which plays from 3 to 3.01, two equal keys to lie between. This mirrors how "열림" rests between the equal keys at 1 and 2. The keys up to time 2 keep their values, so the opening swing and the open hold read the same rotations as before.

Two sample times make this concrete. At time 1.005, inside "열림", the present keys give the quarter turn, and the extended keys give it too. Time 2.5 lies past the last key today and belongs to no motion. With the extended keys it is the middle of "닫기", about 45 degrees on the way back to the rest rotation.

Several tests now need to send a motion and wait for it to finish. The present tests spell that out as a loop of 120 calls to Tick. Since Tick runs one update and the fixture's default step is a sixtieth of a second, 120 updates make two seconds, which is enough for a one-second swing and some time in the holding motion. I put the loop into a small counted helper, with a second helper that sends the motion first. Tick itself stays as it is, because it clears the visibility flag before each single update and I do not want to assume that clearing it once per batch is enough.

The save, delete, run and look-up sequence stands twice already, and the new cases would bring it to four copies. Moving it into the fixture also keeps its important order in one place: the old door is deleted before the text runs, so the look-up by name can only find the loaded one. The helper returns the saved text as a std::string, because its buffer is local and the callers want to search the text or print it on failure. It leaves the check for a null door to the callers, since an ASSERT macro cannot be used in a function that returns a value.

The helper is also the right place to ask whether the text was cut. ZSaveText keeps a truncated mark when something does not fit, but neither door save test reads it. With a buffer of 1024 bytes, a longer save would lose its tail, and the tests would notice only if the lost part happened to matter to one of their checks. An expectation on Truncated makes that failure explicit. I expect the door's text to be well below that size, as it is one create line with a few arguments and probably a short message.

The closing test sweeps the doorway before anything moves and keeps the fraction. It then opens the door, requires a free doorway, closes it and compares the new fraction with the first. Checking only that the fraction is below 1 would accept a leaf stopped part of the way, as long as it still touched the sphere's path. Comparing within 0.01 requires the leaf to stand where it stood at the start, and leaves room for rounding in the interpolation. The sweep covers 60 units, so 0.01 is 0.6 of a unit.

After closing, the same test opens the door once more. This covers starting "열기" from "닫힘", where every present test starts it from a door that has not moved yet. It costs two checks, and it catches a motion control that plays a swing correctly only the first time.

For the re-shut door I save after both swings and run five updates after the load. Five updates are about 0.08 seconds, far less than the one second either swing takes. If the load replayed "닫기" from its start, the door would still report "닫기" at that point, so expecting "닫힘" together with the same sweep fraction shows that the rest state itself was restored.

The untouched door is a separate case, because it is saved without any motion having been sent. There I compare only the doorway and do not name the motion the loaded door reports, since its starting motion is the body's own choice and not the subject here. I then open the loaded door, so a load that gave back a blocked but unresponsive door would fail as well.

The existing checks all stay. The click test still expects "열림" and a fraction of exactly 1, the open save still looks for the two values in the text and for count 3, and the moved body still has its saved coordinates compared. The comments at the top and above the model need a sentence on closing, and the one beside the keys must now say which holding motion it means, as there are two. The script is unchanged: a click still only opens the door, and closing is sent as a message.

@@ -1,10 +1,11 @@
 /*
  * Builds a small hinged door as a model file with a script, places it in a doorway of the demo map
- * and checks clicking, opening, saving and loading. A click reaches the script, the script sends
- * the door its opening motion, and the motion leads on to one that holds it open. A sphere swept
- * through the doorway tells whether the collision shape followed the motion. For saving, the
- * written commands are run again after the door is deleted, so the text alone has to restore it. A
- * wall clock's saved line is checked at the end.
+ * and checks clicking, opening, closing, saving and loading. A click reaches the script, the
+ * script sends the door its opening motion, and the motion leads on to one that holds it open. The
+ * closing motion leads on to one that holds it shut. A sphere swept through the doorway tells
+ * whether the collision shape followed the motion. For saving, the written commands are run again
+ * after the door is deleted, so the text alone has to restore it. A wall clock's saved line is
+ * checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 namespace {
 
 // A door of 40 x 60 x 4 hinged at its left edge: "열기" swings it a quarter turn about the
-// hinge over one second and goes on into "열림", which holds it open.
+// hinge over one second and goes on into "열림", which holds it open. "닫기" swings it back over
+// one second and goes on into "닫힘", which holds it shut.
 std::string DoorModel() {
     ZPetData d;
     d.textures = {{"none.bmp"}};
@@ -50,14 +52,20 @@
     ZPetData::Keys k;
     k.bone = 1;
     // The second rotation is a quarter turn about the vertical axis. It is repeated at time 2, so
-    // the holding motion, which plays from 1 to 1.01, lies between equal keys and does not move.
+    // the motion that holds the door open, which plays from 1 to 1.01, lies between equal keys and
+    // does not move. The swing back runs from 2 to 3. Its last rotation is repeated at time 4 in
+    // the same way, for the motion that holds the door shut from 3 to 3.01.
     k.rotations = {{0, {0, 0, 0, 1}},
                    {1, {0, 0.7071068f, 0, 0.7071068f}},
-                   {2, {0, 0.7071068f, 0, 0.7071068f}}};
+                   {2, {0, 0.7071068f, 0, 0.7071068f}},
+                   {3, {0, 0, 0, 1}},
+                   {4, {0, 0, 0, 1}}};
     d.keys = {k};
     d.motions = {{"서있기", 0, 0, "", "blending", 0, ""},
                  {"열기", 0, 1, "열림", "loop", 0, ""},
-                 {"열림", 1, 1.01f, "열림", "loop", 0, ""}};
+                 {"열림", 1, 1.01f, "열림", "loop", 0, ""},
+                 {"닫기", 2, 3, "닫힘", "loop", 0, ""},
+                 {"닫힘", 3, 3.01f, "닫힘", "loop", 0, ""}};
     ZPetData::Node bound;
     bound.name = "bound0";
     bound.bone = "leaf";
@@ -133,6 +141,31 @@
         door->SetFlags(door->Flags() & ~kFlagUpdateWhenVisible, 0);
         w->Run(1);
     }
+    void Ticks(int count) {
+        for (int i = 0; i < count; ++i)
+            Tick();
+    }
+    // Sends the door a swing and updates for two seconds, long enough for the one-second swing to
+    // end and pass into its holding motion.
+    void Swing(const char* motion) {
+        door->Message("애니메이션", motion);
+        Ticks(120);
+    }
+    // Saves the door, deletes it and runs the written text. The member then points to the loaded
+    // door, or is null when the text made none. Returns the text for the checks to look at.
+    std::string SaveAndLoad() {
+        char buffer[1024];
+        ZSaveText out(buffer, sizeof buffer);
+        door->Save(out, "문");
+        // A cut text may have lost a command that no other check misses.
+        EXPECT_FALSE(out.Truncated()) << out.Text();
+        // The old door goes before the text is run, so the lookup by name can only find the loaded
+        // one.
+        w->world.DeleteObject(door, true);
+        RunCommands(&w->world, out.Text());
+        door = dynamic_cast<ZObjStaticBody*>(w->world.FindObject("문"));
+        return out.Text();
+    }
     int32_t Clicked() {
         ZScriptValue* v = parser->FindGlobal("$Clicked");
         // A missing variable gives -1, which keeps it apart from the 0 of a script that has not
@@ -163,52 +196,75 @@
     EXPECT_EQ(Clicked(), 1);
     EXPECT_STREQ(door->MotionName(), "열기");
     // Long enough for the one-second swing to end and pass into the holding motion.
-    for (int i = 0; i < 120; ++i) {
-        Tick();
-    }
+    Ticks(120);
     EXPECT_STREQ(door->MotionName(), "열림");
     EXPECT_EQ(ThroughTheDoor(), 1.0f) << "the open door leaves the doorway free";
 }
 
 TEST_F(DoorTest, SaveAndLoadKeepTheDoorOpenAndItsValues) {
-    door->Message("애니메이션", "열기");
-    for (int i = 0; i < 120; ++i) {
-        Tick();
-    }
-    char buffer[1024];
-    ZSaveText out(buffer, sizeof buffer);
-    door->Save(out, "문");
-    EXPECT_NE(std::strstr(out.Text(), "*value0 kind STRING door *value1 count INT 3"), nullptr)
-        << out.Text();
-    // The old door goes before the text is run, so the lookup by name can only find the loaded
-    // one.
-    w->world.DeleteObject(door, true);
-    RunCommands(&w->world, out.Text());
-    door = dynamic_cast<ZObjStaticBody*>(w->world.FindObject("문"));
-    ASSERT_NE(door, nullptr) << out.Text();
+    Swing("열기");
+    const std::string saved = SaveAndLoad();
+    EXPECT_NE(std::strstr(saved.c_str(), "*value0 kind STRING door *value1 count INT 3"), nullptr)
+        << saved;
+    ASSERT_NE(door, nullptr) << saved;
     // Five updates are too few to play the swing again, so a door that is open after them was
     // restored open.
-    for (int i = 0; i < 5; ++i) {
-        Tick();
-    }
-    EXPECT_STREQ(door->MotionName(), "열림");
-    EXPECT_EQ(ThroughTheDoor(), 1.0f) << out.Text();
+    Ticks(5);
+    EXPECT_STREQ(door->MotionName(), "열림");
+    EXPECT_EQ(ThroughTheDoor(), 1.0f) << saved;
     ZScriptValue* count = door->GetVariable("count");
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(count->intValue, 3);
+}
+
+TEST_F(DoorTest, ClosingBlocksTheDoorwayAgain) {
+    w->Run(2);
+    const float shut = ThroughTheDoor();
+    ASSERT_LT(shut, 1.0f);
+    Swing("열기");
+    ASSERT_EQ(ThroughTheDoor(), 1.0f);
+    Swing("닫기");
+    EXPECT_STREQ(door->MotionName(), "닫힘");
+    // The same fraction as at the start: a leaf that stopped on its way back could still block the
+    // sphere, but at another place.
+    EXPECT_NEAR(ThroughTheDoor(), shut, 0.01f);
+    Swing("열기");
+    EXPECT_STREQ(door->MotionName(), "열림");
+    EXPECT_EQ(ThroughTheDoor(), 1.0f) << "a door that was shut opens again";
+}
+
+TEST_F(DoorTest, ADoorShutAgainIsLoadedShut) {
+    Swing("열기");
+    Swing("닫기");
+    const float shut = ThroughTheDoor();
+    ASSERT_LT(shut, 1.0f);
+    const std::string saved = SaveAndLoad();
+    ASSERT_NE(door, nullptr) << saved;
+    // Too few updates for either swing, so the holding motion itself was restored.
+    Ticks(5);
+    EXPECT_STREQ(door->MotionName(), "닫힘") << saved;
+    EXPECT_NEAR(ThroughTheDoor(), shut, 0.01f) << saved;
+}
+
+TEST_F(DoorTest, AnUntouchedDoorIsLoadedShutAndStillOpens) {
+    w->Run(2);
+    const float shut = ThroughTheDoor();
+    ASSERT_LT(shut, 1.0f);
+    const std::string saved = SaveAndLoad();
+    ASSERT_NE(door, nullptr) << saved;
+    Ticks(5);
+    EXPECT_NEAR(ThroughTheDoor(), shut, 0.01f) << saved;
+    Swing("열기");
+    EXPECT_STREQ(door->MotionName(), "열림");
+    EXPECT_EQ(ThroughTheDoor(), 1.0f) << saved;
 }
 
 TEST_F(DoorTest, AMovedBodyIsSavedWhereItStands) {
     // Moves the door away from the position in its create text. The save must keep both: 300 as
     // the present x and 200 as the x it was created at.
     door->Message("위치", "300 0 200");
-    char buffer[1024];
-    ZSaveText out(buffer, sizeof buffer);
-    door->Save(out, "문");
-    w->world.DeleteObject(door, true);
-    RunCommands(&w->world, out.Text());
-    door = dynamic_cast<ZObjStaticBody*>(w->world.FindObject("문"));
-    ASSERT_NE(door, nullptr);
+    const std::string saved = SaveAndLoad();
+    ASSERT_NE(door, nullptr) << saved;
     EXPECT_NEAR(door->PhysicalPosition()[0], 300.0f, 0.01f);
     EXPECT_NEAR(door->PhysicalPosition()[2], 200.0f, 0.01f);
     EXPECT_NEAR(door->CreationPosition()[0], 200.0f, 0.01f);
